The golden scenes can be inspected as PNGs on demand only by setting AMBERLIT_GOLDEN_UPDATE, which also rewrites the checksum table and skips the comparison. Setting AMBERLIT_GOLDEN_DUMP=1 should dump every scene while the checksums are still compared and the table stays untouched.

Today a single switch controls two different things. When `updating()` is true, the loop dumps the scene, stores the new checksum for an exact scene and then continues, so the comparison is skipped. Someone who only wants to look at the pictures therefore has to accept whatever the current code draws as the new reference. The text scene suffers most: according to the header comment it is never checked, so it cannot produce a mismatch dump either, and update mode is the only way to see it.

I want a second environment variable instead of a special value of `AMBERLIT_GOLDEN_UPDATE`. Any non-empty value other than "0" already means update there, so giving a word such as "dump" another meaning would change what an existing setting does. Both variables should follow the same on/off rule, so I move the `getenv` test into a helper that takes the variable name. `updating()` keeps its name and its result, and `dumping()` is true in update mode as well, so update mode still dumps its scenes.

In the loop the dump moves ahead of the `updating()` branch and depends on `dumping()`. With only `AMBERLIT_GOLDEN_DUMP=1` set, the present lines ignore the variable, `updating()` is false and the text scene leaves no PNG. Under the new lines `dumping()` is true, the text scene is written, and the update branch with its `continue` is not taken, so exact scenes go on to their comparison. With `AMBERLIT_GOLDEN_UPDATE=1` both functions return true, and the scene is dumped and an exact one stored, as now.

If both variables are set, update mode wins and the table is rewritten. An exact scene that mismatches in dump mode is probably written twice, but with the same pixels under the same name, so that is harmless. The comment on the `exact` field says an inexact scene is only dumped in update mode, which stops being true, so it has to mention dump mode too. A manual check should confirm that a dump run leaves draw_golden.txt unchanged and that "0" or an empty value keeps dump mode off.

@@ -1,6 +1,8 @@
 // Composed scenes against checksums in draw_golden.txt. Set
 // AMBERLIT_GOLDEN_UPDATE=1 to rewrite the table and dump every scene as a PNG
 // under <build>/golden/ for a person to look at; a mismatch dumps the scene too.
+// AMBERLIT_GOLDEN_DUMP=1 on its own dumps every scene as well, but still checks
+// the checksums and leaves the table alone.
 // Text depends on the installed fonts, so its scene is dumped, never checked:
 // draw_text_test measures text placement instead.
 
@@ -33,12 +35,22 @@
 const std::string kTablePath = std::string(AMBERLIT_SOURCE_DIR) + "/tests/gui/draw_golden.txt";
 const std::string kDumpDir = std::string(AMBERLIT_BINARY_DIR) + "/golden";
 
+bool enabled(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    // Any non-empty value other than the literal "0" turns the mode on; unset or empty is off.
+    return v && *v && std::string(v) != "0";
+}
+
 bool updating()
 {
-    const char* v = std::getenv("AMBERLIT_GOLDEN_UPDATE");
-    // Any non-empty value other than the literal "0" turns update mode on; unset or empty means
-    // checking.
-    return v && *v && std::string(v) != "0";
+    return enabled("AMBERLIT_GOLDEN_UPDATE");
+}
+
+// Update mode always dumps; dump mode alone never touches the table.
+bool dumping()
+{
+    return updating() || enabled("AMBERLIT_GOLDEN_DUMP");
 }
 
 std::map<std::string, std::string> readTable()
@@ -180,8 +192,8 @@
     const char* name;
     int width, height;
     std::function<void(CDrawContext&)> draw;
-    // When false, the checksum is never compared or stored; the scene is only dumped in update
-    // mode.
+    // When false, the checksum is never compared or stored; the scene is only dumped, in update
+    // or dump mode.
     bool exact;
 };
 
@@ -201,9 +213,9 @@
         scene.draw(*context);
         context->release();
         const std::string sum = hex(surface.checksum());
+        if (dumping()) dump(scene.name, surface);
         if (updating())
         {
-            dump(scene.name, surface);
             if (scene.exact) table[scene.name] = sum;
             // Update mode skips the comparison, so it never fails on a changed scene.
             continue;
